The rendering service can print a receipt, but it has no address for the calibration page. An agent whose print lands beside the boxes of the pre-printed form therefore cannot fetch, from the service that prints the receipts, a page showing where the layout puts each field.

Please serve that page as a PNG at `/Print/calibration.png`, drawn with the layout the service is running with. It should count against the same limit on waiting pictures as a receipt and be skipped when its client has gone. Receipt requests must keep their present answers and log texts.

`handle` answers the print address and `/health`, and every other path falls through to the 404 "not found" branch. The service holds a renderer built from the layout in use, and `ReceiptRenderer` already has `calibrationPng()`, which draws every field's box with its index plus the rulers and no values. No path reaches that function, so the one process that knows exactly how receipts come out cannot show its own calibration page. This matters most when an agency replaces the default layout, because a page made from any other layout would mislead the agent.

Routing alone is not enough, because drawing is tied to the receipt case. `render` parses the target, checks the number of values and takes a place in the count of renders in flight. The lambda it starts on the pool then calls `m_renderer->renderPng(values)`. Calibration needs the middle and the end of that sequence, namely the 503 check, the pool, the check for a departed client and the 500 answer, but none of the parsing. A calibration target sent through `render` as it stands would be read as a print request, and without its values it would be refused.

The quick alternative is to call `calibrationPng()` directly in `handle` and send the result. I reject that because the handler runs on the HTTP server's network thread and must not block it, and drawing there would hold up every other connection. It would also bypass `maxRendersInFlight`, so calibration pages would be work that the limit never sees. A second copy of the pool code would avoid both problems, but then the increments and decrements of `m_rendersInFlight` would have to be kept right in two places.

Instead I separate the question of which picture a request wants from the work of queueing it. A small struct, `RequestedPicture`, carries the name the log uses and a `std::function` that draws the picture. `requestedPicture` turns a target into such a struct or into the text of a 400 answer. The project's `Result` type fits this, with `QByteArray` as its error type because the answer text is already bytes. `render` then sends the refusal or queues the picture, and it no longer needs to know which kind it has. Since this is a free function in the anonymous namespace, the class declaration stays as it is.

`requestedPicture` recognises the calibration page with `target.startsWith(CalibrationPath)`. A prefix test would be too loose as a routing rule, but `handle` compares the whole path before it calls `render`. A target such as `/Print/calibration.pngx` still gets the 404, and the print path does not begin with the calibration path, so the two cannot be confused. Whatever follows the "?" of a calibration request is ignored. That lets a client append a time-stamp to get past a cache, and `/health` is likewise matched on its path alone.

Two inputs show the difference. `/Print/calibration.png` matches neither known path today and gets 404 with "not found"; with the new branch it is queued and answered 200 with `image/png`. A print request with 58 values gets 400 with "bad request: 58 values instead of 59" today, since `FieldCount` is 59. It gets the same status and text afterwards, because the check and its wording move into `requestedPicture` intact. A target that the parser rejects also still gets the parser's own error text with a 400.

The order of the refusals matters too. Today a malformed print request gets its 400 before the service looks at how many renders are waiting, so a busy service still tells the client that its request is wrong rather than asking it to try again. I keep that order: the picture is determined first and `maxRendersInFlight` is compared afterwards. A calibration request has nothing to be malformed, so the refusal it can meet in `render` is the 503.

Lifetimes need a little care, because the picture is drawn on another thread after `render` has returned. The drawing function therefore owns what it uses: a copy of the shared pointer to the renderer and, for a receipt, the values moved out of the parse result. Nothing refers to the target or the parse result any more. The pool lambda still captures `this` for `m_rendersInFlight`, exactly as it does now, so this adds no new demand on how the service shuts down. The place is also still given back before the answer is sent.

The two log messages in the lambda say "receipt", which would be wrong for a calibration page. They take the picture's name instead. For a receipt the name is "receipt", so both messages come out word for word as before, while a skipped calibration page is logged as "skipped a calibration page: its client has gone". The messages still carry no field values.

A test should fetch `/Print/calibration.png` and check for status 200, type `image/png` and a body equal to `calibrationPng()` from a renderer with the same layout. Using a layout other than the default would prove that the service's own layout is drawn. The same request with a query should give the same picture, and a path with extra characters after `.png` should give 404. With `maxRendersInFlight` set to 0, both picture addresses should answer 503, while a print request with too few values should still answer 400.

@@ -1,5 +1,6 @@
 #include "render/RenderService.h"
 
+#include "base/Result.h"
 #include "render/ReceiptRenderer.h"
 #include "render/RenderLog.h"
 #include "render/RenderRequestParser.h"
@@ -11,11 +12,48 @@
 
 namespace {
 
+// The page an agent lays over a blank form to read how far the print has to move.
+constexpr auto CalibrationPath = "/Print/calibration.png";
+
+// A picture that a request asks for. It is drawn on the thread pool, after the request itself
+// has gone, so `draw` owns everything it needs.
+struct RequestedPicture {
+    const char *name; // what the log calls it
+    std::function<QByteArray()> draw;
+};
+
+// The picture, or the text of the 400 answer.
+using PictureOrRefusal = Result<RequestedPicture, QByteArray>;
+
 HttpLimits httpLimits(const ServiceLimits &limits) {
     HttpLimits http = limits;
     http.maxPendingPerConnection =
         std::min(limits.maxPendingPerConnection, limits.maxRendersPerConnection);
     return http;
+}
+
+// What `target` asks for; its path is one of the two picture addresses, handle() has seen to
+// that. The calibration page takes no values, so its query is not read.
+PictureOrRefusal requestedPicture(const QByteArray &target,
+                                  const std::shared_ptr<const ReceiptRenderer> &renderer) {
+    if (target.startsWith(CalibrationPath))
+        return RequestedPicture{"calibration page",
+                                [renderer] { return renderer->calibrationPng(); }};
+
+    RenderRequestParse parsed = parseRenderRequestTarget(target);
+    if (!parsed.ok)
+        return PictureOrRefusal::failure(parsed.error.toUtf8());
+    // Every value has its place on the form: with one more or one less, each value after it
+    // would print in the box of its neighbour. (The answer, and so the log, names the count,
+    // never a value.)
+    if (parsed.request.values.size() != FieldCount) {
+        return PictureOrRefusal::failure(
+            "bad request: " + QByteArray::number(parsed.request.values.size()) +
+            " values instead of " + QByteArray::number(FieldCount));
+    }
+    return RequestedPicture{"receipt", [renderer, values = std::move(parsed.request.values)] {
+                                return renderer->renderPng(values);
+                            }};
 }
 
 } // namespace
@@ -52,23 +90,16 @@
         render(request.target, responder);
     else if (path == "/health")
         responder.send(HttpResponse{200, "text/plain", "ok", {}});
+    else if (path == CalibrationPath)
+        render(request.target, responder);
     else
         responder.send(HttpResponse::text(404, "not found"));
 }
 
 void RenderService::render(const QByteArray &target, const HttpResponder &responder) {
-    RenderRequestParse parsed = parseRenderRequestTarget(target);
-    if (!parsed.ok) {
-        responder.send(HttpResponse::text(400, parsed.error.toUtf8()));
-        return;
-    }
-    // Every value has its place on the form: with one more or one less, each value after it
-    // would print in the box of its neighbour. (The answer, and so the log, names the count,
-    // never a value.)
-    if (parsed.request.values.size() != FieldCount) {
-        responder.send(HttpResponse::text(
-            400, "bad request: " + QByteArray::number(parsed.request.values.size()) +
-                     " values instead of " + QByteArray::number(FieldCount)));
+    PictureOrRefusal requested = requestedPicture(target, m_renderer);
+    if (!requested.ok()) {
+        responder.send(HttpResponse::text(400, requested.error()));
         return;
     }
     if (m_rendersInFlight.load() >= m_limits.maxRendersInFlight) {
@@ -76,17 +107,17 @@
         return;
     }
     ++m_rendersInFlight;
-    m_pool.start([this, responder, values = std::move(parsed.request.values)] {
+    m_pool.start([this, responder, picture = std::move(requested).value()] {
         // A client that has gone takes no picture: the place goes to the next in the queue.
         if (!responder.connectionOpen()) {
-            qCDebug(renderLog, "skipped a receipt: its client has gone");
+            qCDebug(renderLog, "skipped a %s: its client has gone", picture.name);
             --m_rendersInFlight;
             return;
         }
-        const QByteArray png = m_renderer->renderPng(values);
+        const QByteArray png = picture.draw();
         --m_rendersInFlight;
         if (png.isEmpty()) {
-            qCWarning(renderLog, "a receipt picture could not be drawn or encoded");
+            qCWarning(renderLog, "a %s picture could not be drawn or encoded", picture.name);
             responder.send(HttpResponse::text(500, "render failed"));
             return;
         }
